A statistics query that runs while the release thread is at work can report released bytes that are one 2 MiB chunk ahead of the released chunk count, so the two totals contradict each other. A caller that asks for both should get figures that belong together whenever the store can supply them promptly. The query must still not wait for the release thread or fail because of it.

StoreGetStatistics copies its first four figures under storeLock and reads the release figures afterwards, releasedChunks and releasedBytes each with its own ReadNoFence64. Each read is atomic, but nothing ties releasedChunks to releasedBytes. The comment beside them admits the result: Queue adds the bytes before the count, so a query that lands between the two additions sees one chunk too many in the bytes. Suppose the count is 3 and the bytes have just become 8388608. The present lines hand out exactly that, although 3 chunks of 2 MiB are 6291456 bytes. Anyone who divides one figure by the other gets a wrong chunk size.

The two figures can check each other, because each released chunk adds 2 MiB. When the bytes equal the count times STORE_CHUNK_SIZE, both reads describe the same number of releases, whatever order the processor performed them in, so the check needs no barrier. If they differ, I read both again. In the example, the first round finds 8388608 against 6291456 and repeats; once the count reaches 4, the products agree and the caller gets 4 and 8388608. A pair that already matches, such as 3 and 6291456, is accepted in the first round, as are two zeros.

Moving these reads under storeLock looks like the obvious alternative, but it helps only if the release thread raises both totals under that lock, and the comments here describe atomic updates instead. Computing the bytes from the count would always look consistent, but it would hide a real disagreement between the stored totals. Rereading needs nothing from the release thread and reports only values that were actually stored.

The loop has to be bounded. The release thread can be preempted between its two additions, and a query may run at an IRQL where it must not block, so waiting for a match is out. After 64 rounds the last values read go out as they are, which is the same kind of answer a query can give today, and the function still returns TRUE. The retry matters only to a caller that takes both figures, so a null pointer for either one limits it to a single round. At least one caller passes null for both and wants just allocatedBytes, so it should not pay for repeated reads. releasePasses and lastPassMs remain separate reads, and the gap between allocatedChunks and releasedChunks is a different matter that the function's comment keeps describing.

A test can set the two totals directly. With 3 and 6291456 it should get both back unchanged. With 3 and 8388608 and no thread running, it should get those values back and TRUE, which pins down that the loop ends. Passing null for one of the two should still fill in the other. A concurrent test can raise bytes and then count in a loop, but it should tolerate a rare mismatch, since the match is not guaranteed.

@@ -49,8 +49,28 @@
     store->dirtyMapLost = 1;
 }
 
-// The first four figures are one snapshot under storeLock; the rest are read one by one
-// afterwards. Unlink lowers allocatedChunks before Queue raises releasedChunks, so a query in
+// Rounds a query spends on getting a released count and byte total that match.
+#define STORE_RELEASED_TRIES 64u
+
+// The release thread updates its figures atomically while a query may run.
+static ULONGLONG StoreReadFigure(const ULONGLONG *value) {
+    return (ULONGLONG)ReadNoFence64(reinterpret_cast<const LONG64 volatile *>(value));
+}
+
+// Queue adds the bytes before the count, so releasedBytes can be a chunk, 2 MiB, ahead of
+// releasedChunks. Totals that agree belong to the same release, in whatever order they were read;
+// others are read again, at most tries rounds in all. The release thread may be preempted between
+// its two additions, so the last round's values are handed out even when they differ.
+static void StoreReadReleased(const TvStore *store, ULONG tries, ULONGLONG *chunks, ULONGLONG *bytes) {
+    do {
+        *chunks = StoreReadFigure(&store->releasedChunks);
+        *bytes = StoreReadFigure(&store->releasedBytes);
+    } while (*bytes != *chunks * STORE_CHUNK_SIZE && --tries != 0);
+}
+
+// The first four figures are one snapshot under storeLock; the rest are read afterwards, the
+// released chunks and bytes as a matching pair where the tries allow it.
+// Unlink lowers allocatedChunks before Queue raises releasedChunks, so a query in
 // between can see 9 of 10 chunks allocated and none released.
 BOOLEAN StoreGetStatistics(TvStore *store, ULONGLONG *chunkCapacity, ULONGLONG *allocatedChunks,
                            ULONGLONG *allocatedBytes, ULONGLONG *emptyChunks, ULONGLONG *releasedChunks,
@@ -75,15 +95,14 @@
     put(allocatedChunks, chunks);
     put(allocatedBytes, bytes);
     put(emptyChunks, empty);
-    // The release thread updates these figures atomically while a query may run.
-    auto figure = [](const ULONGLONG &value) {
-        return (ULONGLONG)ReadNoFence64(reinterpret_cast<const LONG64 volatile *>(&value));
-    };
-    // Queue adds the bytes before the count, so releasedBytes can be a chunk, 2 MiB, ahead of
-    // releasedChunks.
-    put(releasedChunks, figure(store->releasedChunks));
-    put(releasedBytes, figure(store->releasedBytes));
-    put(releasePasses, figure(store->releasePasses));
+    // Only a caller that takes both figures can see them disagree.
+    ULONG tries = releasedChunks != nullptr && releasedBytes != nullptr ? STORE_RELEASED_TRIES : 1;
+    ULONGLONG goneChunks;
+    ULONGLONG goneBytes;
+    StoreReadReleased(store, tries, &goneChunks, &goneBytes);
+    put(releasedChunks, goneChunks);
+    put(releasedBytes, goneBytes);
+    put(releasePasses, StoreReadFigure(&store->releasePasses));
     put(lastPassMs, (ULONG)ReadNoFence(reinterpret_cast<const LONG volatile *>(&store->lastPassMs)));
     return TRUE;
 }
